The error report tests check a recording sink and the real message box separately, but no test goes from one to the other. Pin down that a set sink keeps the box from opening and that emptying it brings the box back, because a lost report would leave the user with no message.

ErrorReport.h promises that an empty sink restores the default message box. The comment at the top of the file relies on setErrorSink({}) for a narrower purpose: the sinks write to locals by reference, so they are taken off before the checks on what they recorded. The same comment says that the box tests set no sink. The box is therefore only ever checked on a Services object that has never had a sink, and its return after a sink is not pinned down.

That leaves room for an unnoticed fault. Suppose setErrorSink({}) installed a sink that does nothing instead of restoring the default. An Error thrown afterwards with the message "Chyba připojení!!" would then be swallowed, yet BoxShowsTheMessageWithItsDetailsAsInformativeText would still pass, because it never calls setErrorSink. With the new case, the second boxShownBy call returns an empty optional under that fault, and ASSERT_TRUE(shown.has_value()) fails.

I use one Services object and run the same failing command twice, first with the sink set and then after it is emptied. Services holds the sink, so a fresh object for the second half would start without one and prove nothing about the reset. The first run expects no box and the second expects a box with the text "Chyba připojení!!". The sink must hold exactly one message at the end, which shows that it received the first report and not the second. I reuse boxShownBy because it already closes the box and returns an empty optional when none opens. The box blocks in its own event loop, so a box wrongly opened beside the sink would be caught by the helper's timer.

I leave the box's parent out of this case, since the command is run without a window and the subject here is only which way the report goes. The comment at the top has to change too, because its statement that the box tests set no sink stops being true.

@@ -2,8 +2,8 @@
  * Follows a command's exception from the throw to the user: first into a sink that records each
  * report, then into the real message box, whose texts and parent window are checked. A sink stays
  * set after setErrorSink returns, and the ones here write to locals by reference, hence the
- * setErrorSink({}) ahead of the checks on what they recorded. The box tests set no sink, since
- * they need the box itself to open.
+ * setErrorSink({}) ahead of the checks on what they recorded. A box test sets no sink, since it
+ * needs the box itself to open, unless it checks that an empty sink brings the box back.
  */
 #include "platform/ErrorReport.h"
 
@@ -120,6 +120,24 @@
     EXPECT_EQ(shown->informativeText, QStringLiteral("Connection refused\nhttp://a.example/"));
 }
 
+TEST(ErrorReport, AnEmptySinkBringsTheBoxBack) {
+    // One services object for both runs: it holds the sink, so a new one would start without any.
+    const Services services{Settings{}};
+    std::vector<QString> recorded;
+    setErrorSink([&](const ReportedError &error) { recorded.push_back(error.message); });
+    const auto fail = [] { runReported([] { throw Error("Chyba připojení!!"); }); };
+
+    EXPECT_FALSE(boxShownBy(fail).has_value());
+    setErrorSink({});
+    const std::optional<ShownBox> shown = boxShownBy(fail);
+
+    // The sink got the first report and not the second, which went to the box.
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0], QStringLiteral("Chyba připojení!!"));
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->text, QStringLiteral("Chyba připojení!!"));
+}
+
 // The box stacks over its parent, which the window manager raises with it: a command of one
 // window must not bring up another.
 class ReportWindow : public testing::Test {
